The deletion tests compare the surviving elements by walking the list forwards. After a compound element is deleted through its colour driver, or a selection is deleted, the order of the survivors is checked but not the document's last element. The tests that delete several elements also do not check whether a survivor still refers to something destroyed. Please have those tests, and the one about tables and held pointers, confirm the order, the tail and the absence of stale references once their deletions are finished. The check itself should be shown to notice a broken list.

The tests rely on `listOf`, which starts at `firstElement` and follows `nextElement` until it is null. The vector it returns therefore says which elements are left and in what order. It cannot say anything about `lastElement`, and the comment above the function admits this by leaving the tail to each test.

That arrangement holds only where the test remembers. The test that expects `b, c, bc, length, unrelated` does compare `lastElement` with `unrelated`. The test that expects `a, b, c, line` stops after the comparison of the list, and so does the test that expects `b, c` after `deleteSelected`. In both of those the tail is unchecked.

These two are also the tests where the tail matters most. In the selection test `bc` is deleted by its own selection, and it is probably the last element built. In the colour driver test `onAxis` is among the elements that must go, and it probably stands at the end too. Where `unrelated` survives at the end, a deletion that forgot to move the tail would do no harm, so the one existing tail check in these three tests covers the easier case.

A stale tail is more than untidy. The fixture's `add` appends by writing to `doc.lastElement->nextElement`, so a tail that still names a destroyed element turns the next addition into a write through a dangling pointer. It makes sense to find that in the deletion test and not in whatever happens to run afterwards.

The second gap concerns what the survivors hold. Comparing the list proves that the right elements stay, but not that they are clean. A survivor could keep a parent, a `colourDriver` or a `label` that names a freed record, and the order of the list would still be as expected. The same goes for the entries of `tracedElements` and `animations`, which are plain pointers held by the document.

I could add a `lastElement` line to the two tests that lack it. That would close the first gap but leave the second one, and the next deletion test could omit the line again. A single check that takes the document and the expected survivors is the better answer, because it covers order, tail and references together. I call it `survivorsAre`.

I want it to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside, every failure would be reported at the helper's line, and the reader would have to guess which test step produced it. With a result passed to `EXPECT_TRUE`, the failure appears at the calling line and carries a message saying what is wrong. It also lets a test ask for a negative answer with `EXPECT_FALSE`, which I need in order to show that the check works.

The references need care, because the thing being looked for is a pointer to freed memory. The check must not read through such a pointer, so asking `ownerOfPart` about a parent is out of the question. Instead I collect the addresses of all listed elements and compare each reference with that set. Parents may also point at inline parts, such as a side of a polygon or an axis, so `forEachPart` adds the parts of every listed element to the set. Without that step a perfectly sound point on a polygon side would be reported as broken.

For the parents I use `forEachReference`, which the element list header already offers. It knows that a polygon is defined by the first vertex of each side and that some records keep their references in arrays. I pass true for `tableColumns`, so that a table is judged by its columns. The colour driver and the label are not part of that reference set, so they are compared separately, and the two tables of the document follow in their own loops. Null slots are skipped, since an absent reference is not a stale one.

Take the colour driver test with an imagined fault: the list is correct but `lastElement` still holds the address of `onAxis`. Under the present lines `listOf` gives `a, b, c, line`, the comparison succeeds and the test passes. Under the new lines the list comparison succeeds as well, then `lastElement` is compared with `line`, and the test fails with "lastElement is not the tail of the list".

In the test with the held pointers I can apply the check only at the end. After `b` alone is deleted, the polygon is meant to stay although `b` was one of its vertices, so a complaint about its references at that point would contradict what `deleteElement` promises. Once `tri` is gone too, only `a` and `c` remain, and neither they nor the two tables may name anything else. The expected list there is `a, c`, which also pins the list itself after both deletions.

A check that always answered yes would make the deletion tests weaker without anyone noticing, so it gets a test of its own. That test builds three points, a polygon on them and a point on one of its sides. It first confirms that this sound list is accepted, then that a list short of one element and a wrong tail are refused. Next it points a parent, a colour driver, a label and a side's first vertex at an element that belongs to no list, one at a time, and does the same for a traced entry and an animation entry.

As a concrete case, the polygon is the fourth element of that list, at index 3. When `tri->sides[2].parent1` holds the address of `outside`, `listOf` still returns all five elements in order and `lastElement` is right, so the comparisons used today would find nothing. `survivorsAre` fails with "a parent of element 3 leads outside the list".

Every slot that the test spoils is put back before the next step, and a final positive check confirms that the list is sound again. This matters for the end of the test as well, because the document releases its elements when the fixture goes away. I also declare `outside` before the fixture, so that it outlives the document in any case. The comment on `listOf` has to change too, since the tail is no longer left only to separate lines in the tests.

@@ -26,14 +26,82 @@
 };
 
 // Walks forward through nextElement only. It checks membership and order but says nothing about
-// lastElement, which is why the tests check the tail separately.
+// lastElement, which is why the tests check the tail separately or use survivorsAre, which does it
+// for them.
 std::vector<elem*> listOf(const Documento_zema& doc) {
     std::vector<elem*> out;
     for (elem* e = doc.firstElement; e; e = e->nextElement) out.push_back(e);
     return out;
 }
 
+// The whole check after a deletion: the list holds exactly the expected elements in that order,
+// lastElement is its tail, and no reference held by the document or its elements leads outside it.
+// References are compared by address and never followed, so one that names a destroyed element is
+// reported without reading freed memory.
+testing::AssertionResult survivorsAre(const Documento_zema& doc, const std::vector<elem*>& expected) {
+    const std::vector<elem*> list = listOf(doc);
+    if (list != expected)
+        return testing::AssertionFailure() << "the list is " << testing::PrintToString(list)
+                                           << " and should be " << testing::PrintToString(expected);
+    if (doc.lastElement != (list.empty() ? nullptr : list.back()))
+        return testing::AssertionFailure() << "lastElement is not the tail of the list";
+
+    // A parent may be an inline part, which lives as long as the listed element that holds it.
+    std::set<const elem*> live(list.begin(), list.end());
+    for (elem* e : list) forEachPart(e, [&](elem* part) { live.insert(part); });
+
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The first finding is kept. Positions start at 0.
+    const auto check = [&](const elem* r, const char* holder, std::size_t i) {
+        if (result && r && !live.count(r))
+            result = testing::AssertionFailure() << holder << i << " leads outside the list";
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // With true a table is judged by its columns.
+        forEachReference(list[i], true, [&](elem* r) { check(r, "a parent of element ", i); });
+        check(list[i]->colourDriver, "the colour driver of element ", i);
+        check(list[i]->label, "the label of element ", i);
+    }
+    for (std::size_t i = 0; i < doc.tracedElements.size(); ++i) check(doc.tracedElements[i], "traced entry ", i);
+    for (std::size_t i = 0; i < doc.animations.size(); ++i) check(doc.animations[i].element, "animation entry ", i);
+    return result;
+}
+
 }  // namespace
+
+// The deletion tests lean on survivorsAre, so it has to refuse a broken list as well as accept a
+// sound one.
+TEST(SurvivorCheck, NoticesAWrongTailAndLooseReferences) {
+    elem outside;  // belongs to no list; declared first so that it outlives the document
+    ListFixture f;
+    elem* a = f.point(KindPuntoLibre);
+    elem* b = f.point(KindPuntoLibre);
+    elem* c = f.point(KindPuntoLibre);
+    PolygonElement* tri = f.polygon({a, b, c});
+    elem* onSide = f.point(KindPuntoEnElemento, &tri->sides[1]);
+    const std::vector<elem*> all{a, b, c, tri, onSide};
+    EXPECT_TRUE(survivorsAre(f.doc, all)) << "a side of a listed polygon is a sound parent";
+    EXPECT_FALSE(survivorsAre(f.doc, {a, b, c, tri})) << "one element too many";
+
+    f.doc.lastElement = tri;
+    EXPECT_FALSE(survivorsAre(f.doc, all)) << "the tail is onSide";
+    f.doc.lastElement = onSide;
+
+    // Each slot names the foreign element in turn and gets its own value back afterwards.
+    for (elem** slot : {&onSide->parent1, &a->colourDriver, &b->label, &tri->sides[2].parent1}) {
+        elem* before = *slot;
+        *slot = &outside;
+        EXPECT_FALSE(survivorsAre(f.doc, all));
+        *slot = before;
+    }
+    f.doc.tracedElements = {a, &outside};
+    EXPECT_FALSE(survivorsAre(f.doc, all));
+    f.doc.tracedElements.clear();
+    addToAnimationList(&outside, f.doc.animations);
+    EXPECT_FALSE(survivorsAre(f.doc, all));
+    f.doc.animations.clear();
+    EXPECT_TRUE(survivorsAre(f.doc, all)) << "everything was put back";
+}
 
 TEST(DeleteElement, KeepsBothEndsOfTheListRight) {
     {
@@ -95,6 +163,9 @@
     // The sides live inside the polygon's own storage, so a pointer to one dangles once tri is
     // freed. The hook has to hear of each part as well as of tri itself.
     EXPECT_EQ(hooks.held, std::vector<elem*>{a});
+    // Only now can the references be checked as a whole: while tri stood without its vertex b, the
+    // list was not meant to be sound.
+    EXPECT_TRUE(survivorsAre(f.doc, {a, c}));
     // The global keeps the address of a local. hooks was declared after f and is destroyed before
     // it, so a hook call after this point would reach a dead object.
     engineHooks = nullptr;
@@ -147,8 +218,7 @@
     deleteWithDependents(a);
     for (elem* gone : {a, ab, abLabel, distance, coloured, driverFirst, onColoured}) EXPECT_FALSE(f.contains(gone));
     // bc, length and unrelated rest on b and c alone, so they stay in their original order.
-    EXPECT_EQ(listOf(f.doc), (std::vector<elem*>{b, c, bc, length, unrelated}));
-    EXPECT_EQ(f.doc.lastElement, unrelated);
+    EXPECT_TRUE(survivorsAre(f.doc, {b, c, bc, length, unrelated}));
 }
 
 // A polygon reached only through its colour driver must be marked with its sides, or the
@@ -178,7 +248,8 @@
     EXPECT_FALSE(f.contains(onAxis));
     // The walk goes from n towards its dependents only, so the points n measures remain, and so
     // does line, which was a parent of cut.
-    EXPECT_EQ(listOf(f.doc), (std::vector<elem*>{a, b, c, line}));
+    // The old tail onAxis is among the deleted, so lastElement has to move back to line.
+    EXPECT_TRUE(survivorsAre(f.doc, {a, b, c, line}));
 }
 
 // ab is not selected and goes because it rests on a, while bc goes by its own selection. Their
@@ -193,7 +264,8 @@
     a->selected = 1;
     bc->selected = 1;
     deleteSelected();
-    EXPECT_EQ(listOf(f.doc), (std::vector<elem*>{b, c}));
+    // bc was the tail, so lastElement has to move back over it and over ab to c.
+    EXPECT_TRUE(survivorsAre(f.doc, {b, c}));
     (void)ab;
 }
 
